Changing one value of a packed row repacks the whole row: every other value is unpacked into a QVariant, copying its text or blob, and packed again. The dataset fills its deferred fields with one Set call per field, so a row with several long texts or blobs copies the same bytes again for each field. Setting a value should leave the other values packed as they are and replace only the bytes of the one being set. Every value must read back as it does today, including those kept beside the block, and a changed row must still own its block.

Set starts a Builder with the row's count, loops over every index, and adds either the new value or the result of operator[] for that index. Then it assigns the finished row over the old one. This is correct, but its cost depends on the whole row and not on the value being changed. For a text, operator[] builds a new QByteArray from the block and wraps it in a TUtf8Text inside a QVariant, and the Builder then has to pack those same bytes again.

Reading by index also makes the loop quadratic in the number of values. TagAt walks from the first value each time, so rebuilding a row of n values steps over roughly n squared divided by two payloads. For short rows of numbers this hardly matters, but wide rows pay for it on every change.

The need comes from how the dataset uses Set. It calls Set on the current row once for each deferred field, and those fields are probably the long texts and blobs that were left out of the first load. With three of them, the second call copies the first one again, and the third call copies the first two again. The other values did not change, and their packed bytes are already right.

The block format makes a direct replacement possible. A value is a one-byte tag followed by a payload whose size follows from the tag, and for a text or blob from its four-byte length as well. Nothing in the block stores the offset of a later value, so the bytes after the replaced value can move without being adjusted. I need the old value's start and size, the new value's bytes, and a way to join the pieces.

TagAt already finds the start, since it sets offset just past the tag. The size rules live in the switch inside its loop, and Set now needs the same rules. I move them into PayloadSize, so that TagAt and Set cannot disagree about how long a value is. It is a template because Tag is private to TRowValues, and a free function cannot name that enum but can deduce it. The header stays as it is.

For the new value's bytes I pack a row of one value through a Builder and take everything after its two-byte count. The alternative is to write the tag and payload directly in Set, which would save a temporary copy of a large new value. However, it would also repeat the decision about which types are packed and which are kept, and those two decisions must never drift apart. The new value is probably copied once more than today, while the other values are copied at most once or twice as plain bytes and are not converted at all.

Splice does the joining. If the old and new sizes differ, it allocates a block of exactly the new size and copies the bytes before and after the value into it. I prefer this to QByteArray::replace, which may leave spare capacity behind, because a list can hold very many rows and spare room in each changed row adds up. If the sizes are equal, no second block is needed, and the new bytes go over the old ones.

Ownership needs care in the equal-size case. A row may share its block with a copy, or it may have been finished into an Arena and point at bytes it does not own. Today Set always ends with a block made by Finish(), so a changed row no longer depends on either. Calling the non-const data() in Splice keeps this true, because QByteArray detaches there for shared data and for data from fromRawData. This is also why replacing one kept value by another still goes through Splice, although the index in the block does not change.

Kept values are the part that plain byte replacement does not cover, since their payload is an index into m_kept. The one-value row numbers its kept value 0, which is usually wrong for this row. When a kept value replaces another, it takes over the old slot. When it replaces a packed value, it is appended to m_kept and gets the new last index. In both cases the index is written into the one-value block before its bytes are spliced in.

When a packed value or a null replaces a kept one, the old entry has to leave m_kept. Leaving an empty slot would be simpler, but a field switched back and forth would then make the list grow without end. I remove the entry and walk the block once, lowering by one each index above the removed slot. After this, m_kept may no longer follow the order of the values, which is harmless because each value is found by its own index.

Take a row holding the whole number 5, the text "abc" and a blob of four bytes. Its block has 28 bytes: two for the count, nine for the number, eight for the text and nine for the blob. Setting value 1 to the text "abcdef" today reads back 5 and the blob as QVariants and packs all three values. With the new lines, at is 12 and oldSize is 8, the new piece has 11 bytes, and the nine bytes of the blob move from offset 19 to offset 22 in a block of 31 bytes. Setting value 0 to 7 finds nine bytes on both sides and overwrites them.

For kept values, take a row of the QString "x", the whole number 1 and the QString "y", with indexes 0 and 1 into m_kept. Setting value 0 to a null QVariant today rebuilds the row and numbers "y" from zero. The new lines replace five bytes by one, remove "x" from m_kept and change the index of "y" from 1 to 0. Setting value 0 to the QString "z" afterwards appends it as index 1, and both values read back correctly although their indexes are now 1 and 0.

An index below zero or not below size() still returns before anything is touched, so the test that sets a value past the end of a row still sees no change. Four comments become false with this change: the summary at the top, the one explaining why a text comes back as a TUtf8Text, the one in TagAt about each case moving at, and the one above Set. The second reason still holds in a different form: a text read from one row and set in another, as the dataset does with before.values[i], has to be packed inline again.

A test should set each position of a mixed row to a shorter, an equal and a longer value, and compare every value after each step. It should move one field from kept to packed and back while other kept values stand before and after it, since that exercises the renumbering. It should also change a copy and check that the first row keeps its values, with a value of the same size. Finally, a row finished into an Arena should still read correctly after a change of the same size and a Clear of that Arena.

@@ -3,9 +3,9 @@
  * writes a two-byte count, then for each value a one-byte tag and its payload: nothing for null,
  * eight bytes for a whole or floating-point number, a four-byte length and the bytes for a text or
  * blob, and a four-byte index into m_kept for any other value. TagAt steps over every value before
- * the one asked for, so reading value i walks the i values before it. Set rebuilds the whole row
- * through a Builder, and Finish(Arena &) copies the block into an Arena piece that the row then
- * points at without owning it.
+ * the one asked for, so reading value i walks the i values before it. Set packs only the new value
+ * through a Builder and puts its bytes in the place of the old ones. Finish(Arena &) copies the
+ * block into an Arena piece that the row then points at without owning it.
  */
 #include "platform/db/TRowValues.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,27 @@
     if (offset + qsizetype(sizeof value) <= block.size())
         std::memcpy(&value, block.constData() + offset, sizeof value);
     return value;
+}
+
+// The size in bytes of the payload at offset, which belongs to a value with the given tag. A
+// template because TRowValues keeps its Tag private: the type can be deduced here, not named.
+template <typename Tag>
+qsizetype PayloadSize(const QByteArray &block, Tag tag, qsizetype offset)
+{
+    switch (tag) {
+    case Tag::Null:
+        return 0;
+    case Tag::Integer:
+    case Tag::Double:
+        return 8;
+    case Tag::Text:
+    case Tag::Blob:
+        // A text or blob is its four-byte length, then that many bytes.
+        return qsizetype(sizeof(quint32)) + ReadAt<quint32>(block, offset);
+    case Tag::Kept:
+        return sizeof(quint32);
+    }
+    return 0;
 }
 
 // QString::number(value), several times faster: a tree of 100,000
@@ -50,6 +72,22 @@
     return QString(reinterpret_cast<const QChar *>(digits + at), qsizetype(std::size(digits)) - at);
 }
 
+// Puts bytes in the place of the oldSize bytes at offset at of block.
+void Splice(QByteArray &block, qsizetype at, qsizetype oldSize, QByteArrayView bytes)
+{
+    if (bytes.size() != oldSize) {
+        // A new block of the exact size, where QByteArray::replace could leave spare room in
+        // every changed row of a long list.
+        const qsizetype tail = at + oldSize;
+        QByteArray resized(block.size() - oldSize + bytes.size(), Qt::Uninitialized);
+        std::memcpy(resized.data(), block.constData(), at);
+        std::memcpy(resized.data() + at + bytes.size(), block.constData() + tail, block.size() - tail);
+        block = std::move(resized);
+    }
+    // data() copies the block first when it is shared with another row or lies in an Arena.
+    std::memcpy(block.data() + at, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // A row of zero values still gets a block holding its two-byte count.
@@ -73,8 +111,8 @@
     if (index < 0 || index >= size())
         return Tag::Null;
     qsizetype at = sizeof(quint16);
-    // Starts just after the count; each case moves at past the payload of a tag it does not want,
-    // so the loop always lands on the next tag.
+    // Starts just after the count; at moves past the payload of each value that is not wanted, so
+    // the loop always lands on the next tag.
     for (int i = 0;; ++i) {
         const auto tag = Tag(m_packed[at]);
         ++at;
@@ -82,22 +120,7 @@
             offset = at;
             return tag;
         }
-        switch (tag) {
-        case Tag::Null:
-            break;
-        case Tag::Integer:
-        case Tag::Double:
-            at += 8;
-            break;
-        case Tag::Text:
-        case Tag::Blob:
-            // A text or blob is its four-byte length, then that many bytes.
-            at += sizeof(quint32) + ReadAt<quint32>(m_packed, at);
-            break;
-        case Tag::Kept:
-            at += sizeof(quint32);
-            break;
-        }
+        at += PayloadSize(m_packed, tag, at);
     }
 }
 
@@ -113,7 +136,7 @@
         return ReadAt<double>(m_packed, at);
     case Tag::Text:
         // A text comes back wrapped in TUtf8Text, not as a QString, so that Builder::Add packs it
-        // inline again when Set rebuilds the row.
+        // inline again when the value is added to or set in another row.
         return QVariant::fromValue(
             TUtf8Text{QByteArray(m_packed.constData() + at + sizeof(quint32), ReadAt<quint32>(m_packed, at))});
     case Tag::Blob:
@@ -155,18 +178,57 @@
     return std::nullopt;
 }
 
-// Every value is read back and added again, with value in place of the one at index; kept values
-// are renumbered from zero because Start clears the builder's list.
+// Only the bytes of the value at index are replaced; the other values stay packed as they are. The
+// indexes into m_kept need not follow the order of the values afterwards.
 void TRowValues::Set(int index, const QVariant &value)
 {
     const int count = size();
     if (index < 0 || index >= count)
         return;
+    // A row of this one value, so that Builder::Add alone decides how a value is packed. What
+    // follows its count goes into the block of this row.
     Builder builder;
-    builder.Start(count);
-    for (int i = 0; i < count; ++i)
-        builder.Add(i == index ? value : (*this)[i]);
-    *this = builder.Finish();
+    builder.Start(1);
+    builder.Add(value);
+    TRowValues single = builder.Finish();
+    const bool isKept = !single.m_kept.isEmpty();
+
+    qsizetype at = 0;
+    const Tag oldTag = TagAt(index, at);
+    const qsizetype oldSize = 1 + PayloadSize(m_packed, oldTag, at);
+    const bool wasKept = oldTag == Tag::Kept;
+    const quint32 oldSlot = wasKept ? ReadAt<quint32>(m_packed, at) : 0;
+
+    if (isKept) {
+        // The one-value row numbers its kept value 0; here it takes the slot of the kept value
+        // it replaces, or a new one at the end.
+        const quint32 slot = wasKept ? oldSlot : quint32(m_kept.size());
+        if (wasKept)
+            m_kept[slot] = value;
+        else
+            m_kept.append(value);
+        std::memcpy(single.m_packed.data() + sizeof(quint16) + 1, &slot, sizeof slot);
+    }
+    // at is the payload of the old value; its tag is the byte before.
+    Splice(m_packed, at - 1, oldSize, QByteArrayView(single.m_packed).sliced(sizeof(quint16)));
+
+    if (wasKept && !isKept) {
+        // The values kept after the removed one move down by one, and their indexes with them.
+        m_kept.removeAt(oldSlot);
+        qsizetype next = sizeof(quint16);
+        for (int i = 0; i < count; ++i) {
+            const auto tag = Tag(m_packed.at(next));
+            ++next;
+            if (tag == Tag::Kept) {
+                quint32 slot = ReadAt<quint32>(m_packed, next);
+                if (slot > oldSlot) {
+                    --slot;
+                    std::memcpy(m_packed.data() + next, &slot, sizeof slot);
+                }
+            }
+            next += PayloadSize(m_packed, tag, next);
+        }
+    }
 }
 
 void TRowValues::Builder::Grow(std::size_t size)
